The tests of CheckFrameRecords leave much of its contract unpinned. MV0Y, MV1X and MV1Y are never given a wrong count, nor are U and V, and SNR is never given anything but its default three values. The start image differs from the stream in width but not in height, and at 40x24 only IMODE is tried with too few elements. A check that skipped one of these records would go unnoticed, and the views would then read past its end. Please cover these cases, including one element too few or too many for the planes, and keep the existing checks.

CheckFrameRecords stands between untrusted record counts and the code that draws from them. Its contract says that the planes and SNR must match exactly, and that the records read beside MBTYPE must be long enough for the walk. The tests should therefore go through the records by name, because the likely mistake in such a function is one forgotten name or one wrong factor.

The present cases are thin in that respect. The last entries of the table use MV0X and B8PDIR and all expect an empty text, so they show what passes rather than what is refused. The start image check compares a 32x32 stream with 48x32, which exercises the width alone. At 40x24 the refused record is IMODE with 60 elements where 96 are needed, and the vectors have no counterpart there.

Take MV1Y with 63 elements on the 32x32 picture. Four macroblocks give 8 by 8 blocks of 4x4 pixels, so 64 values are needed. Today no case in the table asks about that input, so a check that covered MV0X and forgot MV1Y would still satisfy it. With the new entry the expected text is "Buffer size doesn't fit in MV1Y: 63 elements, the picture needs 64", and an empty text fails the test. B8PDIR with 15 elements, IMODE, MV0Y and MV1X get the same kind of entry.

Two entries with only two MBTYPE elements pin how far the walk goes. Macroblocks 0 and 1 fill the top row, and their last 4x4 block is number 31 when counting from 0. So 32 values of MV0X are enough, while 31 must be refused with a need of 32. I choose two macroblocks rather than three because the top row is then complete, and the need is the same whether one counts whole rows or up to the last block.

The planes and SNR follow a different rule, since they must match exactly, so they get a test of their own instead of more table entries. The table also sets its records through Set, which writes 32-bit integers, while the planes are bytes and SNR is floats. For Y, U and V, I try one element fewer and one more than needed. For U on a 32x32 picture that is 255 and 257 against 256, and both must give the text with those numbers. The count above the need matters because the table accepts a longer vector record, for example MV0X with 65 elements, and a plane must not slip through the same tolerance.

Count 0 needs separate care. For most records it means that the decoder did not report them, but a frame without a plane cannot be shown. I therefore require that an empty Y, U or V raises some text, without fixing the wording, because a missing plane could reasonably be worded differently from a short one. SNR is the opposite case: 0 and 3 values pass, 2 and 4 do not. There too I only compare whether a text came back, as the rule concerns acceptance and the message probably follows the common form.

For the start image I add the mirrored case, a 32x32 stream against 32x48. A comparison that looked only at the width would accept this pair. The text names both sizes, so the case also confirms that width and height are printed in that order for the start image.

At 40x24 the interesting mistake is sizing by the displayed picture instead of the coded one. The picture is coded as 3 by 2 macroblocks, which gives 12 by 8 blocks of 4x4 pixels, or 96 values per vector component, and four sub-block values for each of six macroblocks, or 24. The displayed part alone would be 10 by 6, or 60, and 5 by 3, or 15. Each of the four vector records, B8MODE and B8PDIR is tried with both counts: the coded one must pass, and the displayed one must be refused with the coded one as the need. The frame is a B picture, where vectors of both lists are legitimate, so the picture type gives no other reason to refuse it.

All of these cases repeat the same two steps, so two small helpers in the anonymous namespace are worthwhile. CheckText plays a frame through a ScriptedProcess and returns what CheckFrameRecords raises, or an empty string. Misfit builds the expected text from a name and two counts. I keep the literal texts in the table, because a literal there also guards the wording itself, and Misfit would hide a typing error if every expectation came from it.

The alternative of calling the drawing functions with short records is worse, since a missing check would then show itself as a read out of bounds, which may or may not fail. Asking CheckFrameRecords directly gives a definite answer. No existing expectation changes, and where a loop covers several records, its failure output identifies the record or the count concerned.

@@ -37,6 +37,18 @@
         return e.what();
     }
     return "";
+}
+
+// What CheckFrameRecords raises for a frame and a start image, "" for none.
+std::string CheckText(const FrameScript& f, int startWidth, int startHeight) {
+    ScriptedProcess p(Stream({f}));
+    return Raised([&] { CheckFrameRecords(*p, startWidth, startHeight); });
+}
+
+// The text for a record of `have` elements where `need` are wanted.
+std::string Misfit(const std::string& name, int have, int need) {
+    return "Buffer size doesn't fit in " + name + ": " + std::to_string(have) + " elements, the picture needs " +
+           std::to_string(need);
 }
 
 }  // namespace
@@ -180,6 +192,14 @@
         {{1, 1, 1}, "B8PDIR", std::vector<int32_t>(12, 0), ""},
         {std::vector<int32_t>(6, 1), "MV0X", std::vector<int32_t>(64, 0), ""},
         {four, "MV0X", std::vector<int32_t>(65, 0), ""},
+        {four, "B8PDIR", std::vector<int32_t>(15, 0), "Buffer size doesn't fit in B8PDIR: 15 elements, the picture needs 16"},
+        {four, "IMODE", std::vector<int32_t>(63, 0), "Buffer size doesn't fit in IMODE: 63 elements, the picture needs 64"},
+        {four, "MV0Y", std::vector<int32_t>(63, 0), "Buffer size doesn't fit in MV0Y: 63 elements, the picture needs 64"},
+        {four, "MV1X", std::vector<int32_t>(63, 0), "Buffer size doesn't fit in MV1X: 63 elements, the picture needs 64"},
+        {four, "MV1Y", std::vector<int32_t>(63, 0), "Buffer size doesn't fit in MV1Y: 63 elements, the picture needs 64"},
+        // Two macroblocks: the top row alone, its last 4x4 block is number 31.
+        {{1, 1}, "MV0X", std::vector<int32_t>(32, 0), ""},
+        {{1, 1}, "MV0X", std::vector<int32_t>(31, 0), "Buffer size doesn't fit in MV0X: 31 elements, the picture needs 32"},
     };
     for (const Case& c : cases) {
         FrameScript f;
@@ -198,6 +218,7 @@
     EXPECT_EQ(Raised([&] { CheckFrameRecords(*q, 32, 32); }), "");
     EXPECT_EQ(Raised([&] { CheckFrameRecords(*q, 48, 32); }),
               "SEQ_HDR doesn't fit the start image: stream 32x32, start image 48x32");
+    EXPECT_EQ(CheckText(fine, 32, 48), "SEQ_HDR doesn't fit the start image: stream 32x32, start image 32x48");
 }
 
 TEST(H264Views, CountZeroRecordsLeaveTheViewsUntouched) {
@@ -222,6 +243,30 @@
     DrawBlockDivision(*q, &d);
     DrawMotionVectors(*q, &d);
     EXPECT_EQ(std::memcmp(before.GetBits(), d.GetBits(), d.GetBitsSize()), 0);
+}
+
+// The planes and SNR must have their count exactly, neither fewer nor more;
+// of these SNR alone may stay unreported (count 0).
+TEST(H264Views, PlanesAndSnrNeedTheirExactCount) {
+    struct Plane {
+        const char* name;
+        int need;
+    };
+    for (const Plane& plane : {Plane{"Y", 32 * 32}, Plane{"U", 16 * 16}, Plane{"V", 16 * 16}}) {
+        for (int count : {plane.need - 1, plane.need + 1}) {
+            FrameScript f;
+            f.records[plane.name] = ByteRecord(plane.name, std::string(size_t(count), 'x'));
+            EXPECT_EQ(CheckText(f, 32, 32), Misfit(plane.name, count, plane.need));
+        }
+        FrameScript none;
+        none.records[plane.name] = ByteRecord(plane.name, "");
+        EXPECT_NE(CheckText(none, 32, 32), "") << plane.name;
+    }
+    for (int count : {0, 2, 3, 4}) {
+        FrameScript f;
+        f.records["SNR"] = FloatRecord("SNR", std::vector<float>(size_t(count), 0.0f));
+        EXPECT_EQ(CheckText(f, 32, 32).empty(), count == 0 || count == 3) << "SNR " << count;
+    }
 }
 
 TEST(H264Views, IntraMarks) {
@@ -286,4 +331,21 @@
     ScriptedProcess q(Stream({cut}));
     EXPECT_EQ(Raised([&] { CheckFrameRecords(*q, 40, 24); }),
               "Buffer size doesn't fit in IMODE: 60 elements, the picture needs 96");
-}
+
+    // The other block records: the coded count passes, the displayed
+    // blocks only (10 x 6 of 4x4, 5 x 3 of 8x8) do not.
+    struct Record {
+        const char* name;
+        int coded, displayed;
+    };
+    const Record records[] = {{"MV0X", 96, 60}, {"MV0Y", 96, 60},   {"MV1X", 96, 60},
+                              {"MV1Y", 96, 60}, {"B8MODE", 24, 15}, {"B8PDIR", 24, 15}};
+    for (const Record& r : records) {
+        FrameScript g(40, 24, /*B*/ 1);
+        g.Set("MBTYPE", {1, 1, 1, 1, 1, 1});
+        g.Set(r.name, std::vector<int32_t>(size_t(r.coded), 0));
+        EXPECT_EQ(CheckText(g, 40, 24), "") << r.name;
+        g.Set(r.name, std::vector<int32_t>(size_t(r.displayed), 0));
+        EXPECT_EQ(CheckText(g, 40, 24), Misfit(r.name, r.displayed, r.coded));
+    }
+}
